`ombrel settings set` accepts the same key more than once on its command line, even when the values differ, as in `server_port=1514 server_port=1515`. The command hands such words on without comparing them, although nobody can tell which value was meant, and a change of settings can restart both receivers or archive every working database. Contradictory values for one key should be refused with exit code 64, before anything is changed, in one line that names every key concerned. This should hold with `--dry-run` and `--force` too. Repeating a key with the identical value should stay allowed.

The action of `set` passes `given->words` straight to `setSettings`, together with the options. Nothing in between looks at whether two of the KEY=VALUE words name the same key. The word place takes any number of words, so a long command line, or one that a script puts together from several parts, can easily carry a key twice. Equal values are harmless, but different values leave no single meaning.

What `setSettings` does with such a list is probably that one of the values wins, most likely the last, but that still has to be checked. Neither choice is good here. The description of `set` says that a change of receiver settings restarts both receivers and that a change of storage settings archives every working database first. That is a high price for a value the user may not have meant, so I prefer to refuse rather than pick one.

I want the check in front of the call to `setSettings`, because the ambiguity lies in the words of this command line and can be settled from them alone. It needs neither the stored settings nor the state of the machine. The alternative of silently dropping all but the last word would be shorter, but it would hide exactly the mistake that matters. Refusing every repeated key would be simpler too, but it would break a script that harmlessly repeats the same assignment, and that has a clear meaning.

Take the words `server_port=1514` and `server_port=1515`. At present both reach `setSettings` as they are. With the check, `contradictedKeys` stores `1514` for `server_port`, finds that `1515` differs, and returns that key. The command then prints `ombrel: different values are given for server_port; nothing was changed` on standard error and returns 64, and `setSettings` is not called.

Now take `server_port=1514`, `bsd_enable=1` and again `server_port=1514`. The second value of `server_port` equals the first, so no key is contradicted, and `setSettings` receives the same three words as today. I pass the original vector on and do not remove the repetition, so the check decides only whether the call happens and never alters its input.

Each word is split at its first `=`, because a value may itself contain that character. An empty value counts as a value, so `arch_dest=` beside `arch_dest=/volume1/logs` is a contradiction. A word without `=`, or with nothing before it, has no key to compare, so the check skips it. If no other key is contradicted, such a word goes on to `setSettings` exactly as before. I do not want a second opinion on malformed words here, since that function takes the KEY=VALUE words and probably judges their form already.

Values are compared as text. That means `server_port=1514` and `server_port=01514` count as different, even if the library were to read both as the same number. Interpreting them would require knowing the type of each setting, which belongs to the library and not to the command line. Refusing an odd spelling costs the user one correction, whereas guessing wrongly could cost a restart.

If several keys are contradicted, I name them together, in the order in which their contradictions appear, and each of them once even when it has three different values. This spares the user from repairing one key only to be told about the next. The line contains the keys but not the values: the user has just typed the values, and a setting may hold something that should not end up in the log of a script. `complain` already puts the message on standard error as one line and returns the code it is given, so no new way of reporting is needed.

The exit code is already defined for `set` and `apply`: 64 means that the change is refused and nothing was changed. I give that number a name, `kRefusedCode`, so that the documented code and the returned one cannot drift apart, and its text stays the same. I also leave the description of `set` alone, because the meaning of 64 covers this case and the tests of the manual follow the command tree. `--dry-run` and `--force` make no difference to the check: a preview of an ambiguous change would mislead, and the help of `--force` speaks of the machine not being fit, not of unclear words.

A test should pin down that two different values for one key give 64, name the key and leave the settings untouched, also with `--force` and with `--dry-run`. It should show that two contradicted keys appear in one line, each once, and that a repeated identical assignment gets past the check. A value containing `=` deserves its own case: `a=b=1` and `a=b=2` contradict each other under the key `a`, while a split at the last `=` would report `a=b` instead.

@@ -3,7 +3,11 @@
 //
 // `ombrel settings`: shows the settings, or applies a change of them to the receivers, the ports, the archiving
 // and the settings file, all by the library.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/ombrel/commands.h"
 #include "tools/ombrel/settings_commands.h"
@@ -24,6 +28,9 @@
 constexpr const char* kSettingsUnreadable = "the settings cannot be read";
 constexpr const char* kNoFile = "FILE cannot be opened";
 constexpr const char* kBadFile = "FILE has a line that is no setting";
+
+// The exit code of a change that is refused before anything is touched.
+constexpr int kRefusedCode = 64;
 
 void addSettingsQuestions(Command& group) {
     // show and check take no words, so plain functions serve as their callbacks.
@@ -56,13 +63,53 @@
         .run([compared](const Context& context) { return diffSettings(context, compared->file); });
 }
 
+// The keys that the KEY=VALUE words give different values, each once, in the order in which the
+// contradictions appear. The same value given again is no contradiction. Words without a key are
+// passed over: whether a word is a setting at all is for setSettings to say.
+std::vector<std::string> contradictedKeys(const std::vector<std::string>& words) {
+    std::map<std::string, std::string> firstValues;
+    std::vector<std::string> contradicted;
+    for (const std::string& word : words) {
+        // The first '=' ends the key; the value may hold more of them.
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            continue;
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const auto [known, isNew] = firstValues.emplace(key, value);
+        if (isNew || known->second == value) {
+            continue;
+        }
+        if (std::find(contradicted.begin(), contradicted.end(), key) == contradicted.end()) {
+            contradicted.push_back(key);
+        }
+    }
+    return contradicted;
+}
+
+// Changes the settings as the words say, unless they contradict each other. Neither --dry-run nor
+// --force gets past that: it is not known which value is meant.
+int setGivenSettings(const Context& context, const SettingsWords& given) {
+    const std::vector<std::string> contradicted = contradictedKeys(given.words);
+    if (contradicted.empty()) {
+        return setSettings(context, given.words, given.options);
+    }
+    std::string keys;
+    for (const std::string& key : contradicted) {
+        keys += keys.empty() ? key : ", " + key;
+    }
+    // The keys alone: a value may be nothing for the log of a script.
+    return complain(kRefusedCode, "different values are given for " + keys + "; nothing was changed");
+}
+
 // Gives set and apply the same --dry-run and --force flags and the same exit codes 1, 64, 75 and
 // 78, and returns the command for further chaining.
 Command& addApplyOptions(Command& command, ApplyOptions& options) {
     return command.flag("--dry-run", options.dryRun, "say what would happen, and do nothing")
         .flag("--force", options.force, "apply it although the machine is found not to be fit for it")
         .exitCode(1, "the change failed on its way; the line says what is down")
-        .exitCode(64, "refused, nothing was changed")
+        .exitCode(kRefusedCode, "refused, nothing was changed")
         .exitCode(75, "another command is changing something")
         .exitCode(78, kSettingsUnreadable);
 }
@@ -80,7 +127,7 @@
         .words("KEY=VALUE", given->words, "the settings and their new values", true, WordKind::kSetting)
         .example("ombrel settings set server_port=1514 bsd_enable=1")
         .example("ombrel settings set --dry-run arch_dest=/volume1/logs")
-        .run([given](const Context& context) { return setSettings(context, given->words, given->options); });
+        .run([given](const Context& context) { return setGivenSettings(context, *given); });
     auto applied = std::make_shared<SettingsWords>();
     Command& apply = group.add("apply", "change all settings that a file names, as one change");
     // apply adds exits 65 and 66 for its file on top of the shared codes.
